The two tests in which another computer's upload gets in just before this one's first PUT each carry their own copy of the proxy setup and the intervene-once bookkeeping. A reader has to compare both copies to see that the race is the same, and a correction to one can miss the other. State that race once, so that each test shows only what the quicker computer does. What the tests check should stay as it is.

NeverWritesOverAVersionThatItHasNotSeen and NeverWritesANewFileOverOneThatHasJustComeUp both stage the same race. Each builds a FaultyProxy on server.port(), declares a hasIntervened flag, and installs a policy that acts on the first PUT and always returns a default ProxyFault, so that the request goes on to the server. Only the action differs: in one test, one edits the shared snippet and syncs, and in the other, three adds its own snippet and syncs. The condition with std::exchange is the subtle part, and it stands there twice.

I want a function local to this file that takes the computer to sync, the server and the action, and returns the SyncOutcome. It goes directly above the first of the two tests, because they are its only users. Another way is a helper that only installs the policy on a proxy owned by the test. The flag would then have to live inside the stored callable or be shared with it, since a reference to a local of the helper would dangle. If the function also owns the proxy and runs the sync, the flag can stay a plain local captured by reference, as it is now. The fixture header could hold the helper too, but two tests in one file do not justify widening what every user of the fixture gets.

The order inside the condition has to survive. For a PROPFIND, the comparison with "PUT" is false, std::exchange is not evaluated, and the flag stays false. For the first PUT, std::exchange returns false and sets the flag to true before the action runs, so the action happens once. For a second PUT, it returns true and the action is skipped. The present lines and the new ones give the same result for all three requests. The action itself syncs against address() directly, not through the proxy, so its own PUT never reaches the policy.

One thing does shift: the proxy now ends when the proxied sync returns, instead of at the end of the test. Computer::sync waits for the run to finish and destroys it before it returns, and the syncs that follow in both tests use address(), so nothing needs the proxy any longer. The first test still examines the outcome's problem, which is why the function returns the outcome; the second ignores it, as it does today. The parameter is a std::function, so I include <functional> here instead of relying on the proxy's header for it.

No new test is needed, because these two exercise the function themselves. In the first, "from one" comes into being only through the action, and the final check expects both "from one" and "from two", so a race that silently failed to happen would still fail the test. In the second, "from three" plays the same part. The comments on who is quicker stay beside the actions they explain.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -328,23 +329,31 @@
     EXPECT_THAT(two.texts(), ElementsAre("snippet"));
 }
 
-TEST_F(Syncing, NeverWritesOverAVersionThatItHasNotSeen) {
-    const double identity = one.add("common");
-    one.sync(address());
-    two.sync(address());
-    two.sync(address());
-    two.edit(identity, "from two");
+// Syncs `computer` with `server` and calls `overtake` once on the way: when the first PUT has been
+// sent, but has not reached the server yet.
+static SyncOutcome syncOvertaken(Computer& computer, const DavServer& server, const std::function<void()>& overtake) {
     FaultyProxy proxy(server.port());
     bool hasIntervened = false;
     proxy.setPolicy([&](const ProxiedRequest& request) {
-        // The other computer is quicker, by the blink of an eye.
         if (request.method == "PUT" && !std::exchange(hasIntervened, true)) {
-            one.edit(identity, "from one");
-            one.sync(address());
+            overtake();
         }
         return ProxyFault();
     });
-    const SyncOutcome outcome = two.sync(proxy.addressFor(address()));
+    return computer.sync(proxy.addressFor(server.address()));
+}
+
+TEST_F(Syncing, NeverWritesOverAVersionThatItHasNotSeen) {
+    const double identity = one.add("common");
+    one.sync(address());
+    two.sync(address());
+    two.sync(address());
+    two.edit(identity, "from two");
+    const SyncOutcome outcome = syncOvertaken(two, server, [&] {
+        // The other computer is quicker, by the blink of an eye.
+        one.edit(identity, "from one");
+        one.sync(address());
+    });
     EXPECT_EQ(outcome.problem, QString());
     two.sync(address());
     one.sync(address());
@@ -356,18 +365,12 @@
 TEST_F(Syncing, NeverWritesANewFileOverOneThatHasJustComeUp) {
     Computer three{1000};
     one.add("from one");
-    FaultyProxy proxy(server.port());
-    bool hasIntervened = false;
-    proxy.setPolicy([&](const ProxiedRequest& request) {
+    syncOvertaken(one, server, [&] {
         // Three writes its own 1000.plist just before one's first upload of a new file with the
         // same name.
-        if (request.method == "PUT" && !std::exchange(hasIntervened, true)) {
-            three.add("from three");
-            three.sync(address());
-        }
-        return ProxyFault();
+        three.add("from three");
+        three.sync(address());
     });
-    one.sync(proxy.addressFor(address()));
     one.sync(address());
     three.sync(address());
     EXPECT_THAT(one.texts(), UnorderedElementsAre("from one", "from three"));
